Font loading and subsetting address table fields by bare byte positions. The same small numbers stand for unrelated things: in the name table loop, 6 is the header size, a field position and the wanted name id. A reader has to check each number against a comment or the TrueType format, and positions in head are repeated between loading and subsetting. Make the field positions, record sizes and format values used for the table directory, head, hhea, maxp, OS/2, cmap and name readable by meaning and stated once. Parsed metrics, accepted fonts and subset bytes must stay exactly the same.

The parser reads big-endian fields with u16, i16 and u32, passing a byte position as a plain integer. That is the right primitive, but the positions themselves carry no meaning at the call site. A call such as u16(hhea, 34) only makes sense because the comment above it says numberOfHMetrics, and u16(font->table("maxp"), 4) has no comment for its position at all.

The worst case is the name table loop. The record starts at 6 + 12 * i, and the next condition is u16(names, record + 6) != 6. Those three sixes are the size of the table header, the position of the name id inside a record, and the id of the PostScript name. If someone changes the wrong one, the code still compiles and probably just falls back to the name "Embedded", which is easy to miss.

The cmap loop has a different form of the same problem. It reads 4 + 8 * i, 6 + 8 * i and 8 + 8 * i, where the header size and the position inside the record are already added together. In the last expression, one 8 is the record size and the other is the 4-byte header plus a field position of 4. The name loop does compute a record start first, so the two loops do the same job in two different styles.

Some facts are also stated in two functions. The position 50 is read in load() to choose the loca format and overwritten in subset() to announce long offsets. The position 8 in head is zeroed in subset() and used again at the end, when the adjustment is written through out.data(). The 12-byte directory header and its 16-byte records appear both where the directory is parsed and where it is rebuilt. These pairs have to agree, and today only the reader's care keeps them that way.

I want to give each position, record size and compared format value a constexpr name next to the composite flags, which already follow that pattern with names like kTwoByTwo. The prefix of each name says which table it belongs to, so kHeadMacStyle and kNameRecordPlatform are clear without a lookup. The facts now scattered through comments, such as which head fields sit where, then live beside the values they describe.

An alternative is to declare packed structs for the tables and copy bytes into them. I do not want that here: the fields are big-endian and would still need converting one by one, and the struct layout would become another thing to verify. It would also go around the u16 and u32 calls, whose std::out_of_range is what the catch block in load() turns into a null result. Named positions keep those calls exactly as they are.

A sequential reader that advances through a table is another option, but the code picks a few fields far apart. In head it wants 18, then 36 to 42, then 44, then 50, so a cursor would need skip counts, which are harder to check against the format than absolute positions. For the same reason I keep the loop over the four bounding box values, with its step of 2, and only name where the box starts.

The constants for positions and sizes should be qsizetype, because that is the type of the position parameter and of the existing record variable. The values compared with u16 results can be quint16, and the loca format should be qint16 because it is read through i16. In subset() the data offset is a quint32, so the directory size needs an explicit conversion there. The number of tables is small, so the conversion cannot lose anything.

In the cmap loop I compute the record start first, as the name loop does. For record 1 the present expressions give 4 + 8 = 12 for the platform, 6 + 8 = 14 for the encoding and 8 + 8 = 16 for the subtable offset. With a header size of 4 and a record size of 8, the record starts at 12, and the field positions 0, 2 and 4 lead to 12, 14 and 16 again. The encoding is still read only when the platform matches, and a later match still replaces an earlier one.

The same check works for the name table. Record 1 starts at 6 + 12 = 18 today, so its name id is read at 24, its length at 26 and its string offset at 28. The named form adds the header size 6 and the record size 12 to reach 18, then adds 6, 8 and 10. I also split the call to names.mid into a start and a length, because with names in place the single line becomes too long to read comfortably.

The OS/2 condition deserves care because its 90 is really derived: it is position 88 plus the two bytes of the field. Writing it as kOs2CapHeight + 2 shows that relation. A table of 89 bytes still falls back to the ascent, and a table of exactly 90 bytes with version 2 still uses its own value. The size test has to stay first, since an absent table is empty and reading its version would throw and reject the font instead of falling back.

On the writing side, nine tables give a first data offset of 12 + 16 * 9 = 156 today, and the named sizes give the same 156. The largest power of two is 8, so the search range is 128. The range shift is 144 minus 128, which is 16, and factoring it as (count - power) times the record size is (9 - 8) * 16, also 16. The version written at the start becomes the same constant that load() checks, so a subset keeps the leading value that the parser accepts.

Some literals should stay. The 4 in f.mid(record, 4) is the width of a tag, and the 4 and 2 in the head.replace calls are field widths, not positions. The segment arrays are already expressed relative to one another through ends, starts and deltas, so only the start of the first array needs the named header size. Naming every small width would add noise without answering any question a reader has.

The callers in PdfDocument.cpp use advance, glyphOf and subset, and none of those signatures or results should move. A useful test loads one fixed font and pins the name, the scaled metrics, a few glyph numbers and the exact bytes of a subset. It should also include an OS/2 table one byte too short for the cap height, and a name table whose PostScript entry is not the first record, because those cases depend directly on the positions being renamed.

@@ -76,6 +76,67 @@
 constexpr quint16 kXyScale = 0x0040;
 constexpr quint16 kTwoByTwo = 0x0080;
 
+// The layout of the tables: positions are in bytes, from the start of the table, or from the start
+// of the record or subtable where the name says so.
+
+// Table directory: a header, then one record per table (tag, checksum, offset, length).
+constexpr quint32 kTrueTypeVersion = 0x00010000;
+constexpr qsizetype kDirectoryVersion = 0;
+constexpr qsizetype kDirectoryTableCount = 4;
+constexpr qsizetype kDirectoryHeaderSize = 12;
+constexpr qsizetype kDirectoryRecordSize = 16;
+constexpr qsizetype kDirectoryRecordTableOffset = 8;
+constexpr qsizetype kDirectoryRecordTableLength = 12;
+
+// head. The bounding box is four 16-bit values: xMin, yMin, xMax, yMax.
+constexpr qsizetype kHeadChecksumAdjustment = 8;
+constexpr qsizetype kHeadUnitsPerEm = 18;
+constexpr qsizetype kHeadBoundingBox = 36;
+constexpr qsizetype kHeadMacStyle = 44;
+constexpr qsizetype kHeadIndexToLocFormat = 50;
+constexpr quint16 kMacStyleBold = 0x0001;
+constexpr qint16 kLongLocaFormat = 1; // 32-bit loca entries
+
+// hhea and maxp.
+constexpr qsizetype kHheaAscent = 4;
+constexpr qsizetype kHheaDescent = 6;
+constexpr qsizetype kHheaMetricCount = 34; // numberOfHMetrics
+constexpr qsizetype kMaxpGlyphCount = 4;
+
+// OS/2. sCapHeight exists from version 2 on.
+constexpr qsizetype kOs2Version = 0;
+constexpr qsizetype kOs2CapHeight = 88;
+constexpr quint16 kOs2CapHeightVersion = 2;
+
+// Platform and encoding ids, as cmap and name records store them.
+constexpr quint16 kPlatformWindows = 3;
+constexpr quint16 kEncodingUnicodeBmp = 1;
+
+// cmap: a header, then one record per subtable.
+constexpr qsizetype kCmapRecordCount = 2;
+constexpr qsizetype kCmapHeaderSize = 4;
+constexpr qsizetype kCmapRecordSize = 8;
+constexpr qsizetype kCmapRecordPlatform = 0;
+constexpr qsizetype kCmapRecordEncoding = 2;
+constexpr qsizetype kCmapRecordSubtable = 4;
+
+// The cmap subtable of format 4, which maps characters by segments.
+constexpr quint16 kSegmentFormat = 4;
+constexpr qsizetype kSubtableFormat = 0;
+constexpr qsizetype kSubtableSegCountX2 = 6;
+constexpr qsizetype kSubtableHeaderSize = 14;
+
+// name: a header, then one record per string.
+constexpr qsizetype kNameRecordCount = 2;
+constexpr qsizetype kNameStringOffset = 4;
+constexpr qsizetype kNameHeaderSize = 6;
+constexpr qsizetype kNameRecordSize = 12;
+constexpr qsizetype kNameRecordPlatform = 0;
+constexpr qsizetype kNameRecordNameId = 6;
+constexpr qsizetype kNameRecordLength = 8;
+constexpr qsizetype kNameRecordOffset = 10;
+constexpr quint16 kPostScriptNameId = 6;
+
 } // namespace
 
 // Failures never escape as exceptions: they return null and write *error, so error must point to a
@@ -92,16 +153,14 @@
     const QByteArray &f = font->m_file;
     try {
         // Only the TrueType-outline version value is accepted; any other leading value fails here.
-        if (u32(f, 0) != 0x00010000) {
+        if (u32(f, kDirectoryVersion) != kTrueTypeVersion) {
             throw std::out_of_range("not TrueType outlines");
         }
-        const int tableCount = u16(f, 4);
+        const int tableCount = u16(f, kDirectoryTableCount);
         for (int i = 0; i < tableCount; ++i) {
-            // Directory records follow the 12-byte header at 16 bytes each: tag, checksum, offset,
-            // length.
-            const qsizetype record = 12 + 16 * i;
-            const quint32 offset = u32(f, record + 8);
-            const quint32 length = u32(f, record + 12);
+            const qsizetype record = kDirectoryHeaderSize + kDirectoryRecordSize * i;
+            const quint32 offset = u32(f, record + kDirectoryRecordTableOffset);
+            const quint32 length = u32(f, record + kDirectoryRecordTableLength);
             // The sum is taken in 64 bits so offset + length cannot wrap around past the file
             // size.
             if (qint64(offset) + length > f.size()) {
@@ -110,29 +169,28 @@
             font->m_tables.insert(f.mid(record, 4), {offset, length});
         }
         const QByteArray head = font->table("head");
-        // Fields read from head: unitsPerEm at 18, xMin to yMax at 36–42, macStyle at 44 (bit 0
-        // means bold) and indexToLocFormat at 50 (1 means 32-bit loca entries).
-        font->m_unitsPerEm = u16(head, 18);
+        font->m_unitsPerEm = u16(head, kHeadUnitsPerEm);
         for (int i = 0; i < 4; ++i) {
-            font->m_bbox[i] = i16(head, 36 + 2 * i);
-        }
-        font->m_bold = (u16(head, 44) & 1) != 0;
-        font->m_longLoca = i16(head, 50) == 1;
+            font->m_bbox[i] = i16(head, kHeadBoundingBox + 2 * i);
+        }
+        font->m_bold = (u16(head, kHeadMacStyle) & kMacStyleBold) != 0;
+        font->m_longLoca = i16(head, kHeadIndexToLocFormat) == kLongLocaFormat;
         const QByteArray hhea = font->table("hhea");
-        font->m_ascent = i16(hhea, 4);
-        font->m_descent = i16(hhea, 6);
-        // numberOfHMetrics; glyphs past this count share the last stored advance.
-        const int metricCount = u16(hhea, 34);
-        font->m_glyphCount = u16(font->table("maxp"), 4);
+        font->m_ascent = i16(hhea, kHheaAscent);
+        font->m_descent = i16(hhea, kHheaDescent);
+        // Glyphs past this count share the last stored advance.
+        const int metricCount = u16(hhea, kHheaMetricCount);
+        font->m_glyphCount = u16(font->table("maxp"), kMaxpGlyphCount);
         // A zero unitsPerEm would divide by zero in scaled(), and zero metric or glyph counts
         // would leave the advance and loca reads without a base.
         if (font->m_unitsPerEm <= 0 || metricCount == 0 || font->m_glyphCount == 0) {
             throw std::out_of_range("empty metrics");
         }
         const QByteArray os2 = font->table("OS/2");
-        // Uses sCapHeight at 88 from an OS/2 table of version 2 or later and at least 90 bytes; an
-        // older or absent table falls back to the ascent.
-        font->m_capHeight = (os2.size() >= 90 && u16(os2, 0) >= 2) ? i16(os2, 88) : font->m_ascent;
+        // A table that is absent, too old or too short to hold sCapHeight falls back to the ascent.
+        const bool hasCapHeight =
+            os2.size() >= kOs2CapHeight + 2 && u16(os2, kOs2Version) >= kOs2CapHeightVersion;
+        font->m_capHeight = hasCapHeight ? i16(os2, kOs2CapHeight) : font->m_ascent;
 
         const QByteArray hmtx = font->table("hmtx");
         font->m_advances.reserve(font->m_glyphCount);
@@ -146,20 +204,21 @@
         const QByteArray cmap = font->table("cmap");
         qsizetype subtable = -1;
         // Looks for platform 3, encoding 1 records; if several match, the last one wins.
-        for (int i = 0; i < u16(cmap, 2); ++i) {
-            if (u16(cmap, 4 + 8 * i) == 3 && u16(cmap, 6 + 8 * i) == 1) {
-                subtable = u32(cmap, 8 + 8 * i);
+        for (int i = 0; i < u16(cmap, kCmapRecordCount); ++i) {
+            const qsizetype record = kCmapHeaderSize + kCmapRecordSize * i;
+            if (u16(cmap, record + kCmapRecordPlatform) == kPlatformWindows
+                && u16(cmap, record + kCmapRecordEncoding) == kEncodingUnicodeBmp) {
+                subtable = u32(cmap, record + kCmapRecordSubtable);
             }
         }
         // Only format 4 is read, so characters beyond the BMP never map, and glyphOf() returns 0
         // for them.
-        if (subtable < 0 || u16(cmap, subtable) != 4) {
+        if (subtable < 0 || u16(cmap, subtable + kSubtableFormat) != kSegmentFormat) {
             throw std::out_of_range("no Unicode character map");
         }
-        // segCountX2 sits at +6. The four arrays follow the 14-byte header, with a 2-byte pad
-        // after the end codes.
-        const int segments = u16(cmap, subtable + 6) / 2;
-        const qsizetype ends = subtable + 14;
+        // The four arrays follow the subtable header, with a 2-byte pad after the end codes.
+        const int segments = u16(cmap, subtable + kSubtableSegCountX2) / 2;
+        const qsizetype ends = subtable + kSubtableHeaderSize;
         const qsizetype starts = ends + 2 * segments + 2;
         const qsizetype deltas = starts + 2 * segments;
         const qsizetype rangeOffsets = deltas + 2 * segments;
@@ -196,17 +255,19 @@
         // The PostScript name (name 6), as the PDF's font name.
         const QByteArray names = font->table("name");
         // stringOffset: where string storage begins, relative to the start of the name table.
-        const qsizetype strings = u16(names, 4);
-        // Stops at the first name id 6 record that yields a non-empty name.
-        for (int i = 0; i < u16(names, 2) && font->m_name.isEmpty(); ++i) {
-            const qsizetype record = 6 + 12 * i;
-            if (u16(names, record + 6) != 6) {
+        const qsizetype strings = u16(names, kNameStringOffset);
+        // Stops at the first PostScript name record that yields a non-empty name.
+        for (int i = 0; i < u16(names, kNameRecordCount) && font->m_name.isEmpty(); ++i) {
+            const qsizetype record = kNameHeaderSize + kNameRecordSize * i;
+            if (u16(names, record + kNameRecordNameId) != kPostScriptNameId) {
                 continue;
             }
-            const QByteArray raw = names.mid(strings + u16(names, record + 10), u16(names, record + 8));
-            // Platform 3 strings are UTF-16BE and are read one code unit at a time; strings from
+            const qsizetype start = strings + u16(names, record + kNameRecordOffset);
+            const qsizetype length = u16(names, record + kNameRecordLength);
+            const QByteArray raw = names.mid(start, length);
+            // Windows strings are UTF-16BE and are read one code unit at a time; strings from
             // other platforms are taken as Latin-1.
-            if (u16(names, record) == 3) {
+            if (u16(names, record + kNameRecordPlatform) == kPlatformWindows) {
                 for (qsizetype at = 0; at + 1 < raw.size(); at += 2) {
                     font->m_name.append(QChar(u16(raw, at)));
                 }
@@ -324,8 +385,8 @@
 
     std::map<QByteArray, QByteArray> tables; // sorted by tag, as the directory must be
     QByteArray head = table("head");
-    head.replace(8, 4, QByteArray(4, '\0'));         // checkSumAdjustment, set below
-    head.replace(50, 2, QByteArray::fromHex("0001")); // long loca offsets
+    head.replace(kHeadChecksumAdjustment, 4, QByteArray(4, '\0'));       // set below
+    head.replace(kHeadIndexToLocFormat, 2, QByteArray::fromHex("0001")); // long loca offsets
     tables[QByteArrayLiteral("head")] = head;
     tables[QByteArrayLiteral("loca")] = loca;
     tables[QByteArrayLiteral("glyf")] = glyf;
@@ -348,13 +409,13 @@
         ++log2;
     }
     QByteArray out;
-    put32(out, 0x00010000);
+    put32(out, kTrueTypeVersion);
     put16(out, count);
-    put16(out, quint16(power * 16));
+    put16(out, quint16(power * kDirectoryRecordSize));
     put16(out, log2);
-    put16(out, quint16(count * 16 - power * 16));
-    // Table data starts right after the 12-byte header and one 16-byte record per table.
-    quint32 offset = 12 + 16U * count;
+    put16(out, quint16((count - power) * kDirectoryRecordSize));
+    // Table data starts right after the directory header and one record per table.
+    quint32 offset = quint32(kDirectoryHeaderSize + kDirectoryRecordSize * count);
     qsizetype headOffset = 0;
     QByteArray body;
     for (const auto &[tag, content] : tables) {
@@ -379,7 +440,7 @@
     // from the constant the format fixes. head's directory checksum was also computed with that
     // zero in place.
     const quint32 adjustment = 0xB1B0AFBA - checksum(out);
-    qToBigEndian<quint32>(adjustment, out.data() + headOffset + 8);
+    qToBigEndian<quint32>(adjustment, out.data() + headOffset + kHeadChecksumAdjustment);
     return out;
 }
 
